The toolkit hands out iterators as raw pointers, and concatenation, the scope handle and the const adapter each take ownership of the ones they are given. Our iterator tests check the elements these owners yield, but no test checks that the owned iterators are destroyed, so a leak would pass. Please cover that ownership: appended, nested and null operands of a concatenation, copies of a concatenation or const adapter, and a handle that goes out of scope, is released, or is moved by construction or assignment. The existing checks should stay as they are.

The comment above Over states the contract that most of these tests depend on: the caller gets a raw pointer and has to pass it to an owner, such as Owned, a concatenation or a wrapping iterator. Each owner must then destroy the iterator exactly once. The tests follow that contract when they build their sequences, but they never verify the owner's half of it.

What they verify is the walk. The first concatenation test ends by comparing FromFirst with 1, 2, 3, 4, 5, and the copy test ends by comparing Forward on the copy with 4, 5. Both comparisons look at the ids that come out, and a sequence of ids says nothing about whether the iterators behind it are still allocated afterwards.

A small example shows the gap. Suppose a concatenation walked its parts correctly but forgot to delete the second one. The first test would still see 1, 2, 3, 4, 5 and pass. With a counter of live iterators, a join of three parts should show 3 while the list exists and 0 after it is reset. The same mistake would leave the counter above 0, and the test would fail.

The second example is a copy. Take a list over the ids 1, 2 and 3, the ids 1 and 2 in the first part and 3 in the second, stepped once so that it stands on 2. A proper copy raises the number of live iterators from 2 to 4, and destroying that copy brings it back to 2. If the copy held the same parts as its source, the counter would stay at 2 after the copy is made, whatever ids the copy yields.

A leak checker does not replace these tests. The iterator that Over makes, QZVectorPtrIter, takes its storage from the toolkit's small-object pools, and the pool caches keep their blocks for the life of the process. A cell that is never given back therefore probably still looks reachable to such a tool. Counting objects does not depend on where their storage comes from.

So I want an iterator kind that behaves like the one from Over and also counts its live instances. CountedIter adds one to an int in both of its constructors and subtracts one in its destructor. The int belongs to the test and is passed by reference, so tests do not share state and each one starts from 0.

I derive it from QZIndexedIter, which supplies the moves, the dereference and CreateCopy from a Size and an At that the kind provides. Its CreateCopy goes through the kind's copy constructor, which is where a copy has to be counted. The alternative is to subclass QZWrappingIter around an iterator from Over. That is about as short, but QZConstIter is built on the same wrapper, and I don't want the probe to share code with the adapter it is meant to check.

Another option is to switch Over itself to the counting kind. That would put a counter into every existing test that calls Over, and those tests would stop exercising the pooled QZVectorPtrIter. I prefer to leave Over and the present cases alone and use the probe only where ownership is the subject.

For concatenation I start with a list of three parts, because the third arrives through operator+ on an existing list, which is a different path from the first join. The counter is read again after a full walk, since a part that the walk has left must stay owned: a later ToFirst needs it. A null operand belongs in the same group. The interface says it is dropped, so both the first join and a later append should leave one live iterator and the ids 1 and 2.

Nesting deserves its own case. When the right-hand operand is itself a list, it becomes a single part of the new one, so destruction has to pass through two levels. I also walk that structure in both directions, expecting 1, 2, 3 and then 3, 2, 1, because a move that crosses the boundary has to enter the inner list at the correct end.

The handle has three ways to part with its iterator. Leaving scope must destroy it. After Release, leaving scope must not destroy it, and the released iterator should still stand on 2 if it was stepped once. Moving must transfer it and leave the source null. The present handle test ends with the size of a joined walk, 6, which cannot distinguish a handle that destroys its iterator from one that leaks it.

Move assignment is the form that is easiest to get wrong, because the target may already own something. The test gives the target an iterator standing on 2 and then assigns a handle whose iterator stands on 1. Just before the assignment two iterators are alive. Afterwards there must be one, the target must read 1, and the handle assigned from must be empty. This needs std::move, so I include the utility header, along with the headers for the two integer types that the probe uses.

For the const adapter I count the inner iterators. One adapter and its copy must hold two of them, and stepping the copy to 3 must leave the source on 2. Destroying the source then leaves one. Joining the released copy with a second adapter brings the number to 2 and yields 3, 1, 2, 3, because the copy's position is kept and the second operand is walked from its first element. Resetting the joined iterator must bring the counter to 0.

Some limits remain. A double deletion is undefined behaviour, so the counter would probably go negative or the process would crash; the final comparison with 0 catches the first case, and a crash is visible anyway. I also avoid asserting what happens after several steps past the end of a list, since that concerns positions and not ownership. The opening comment of the test file should mention destruction, because it lists what the tests cover.

@@ -1,8 +1,12 @@
 // The iterator interface: concatenation through the base and through QZConcatIter, the handle,
-// the empty iterator and its dereference report, and the const adapter.
+// the empty iterator and its dereference report, and the const adapter; also that concatenations,
+// handles and const adapters destroy the iterators they take over.
 #include "foundation/qziter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,27 @@
 QZIterBase<Item>* Over(Items& items) {
   return new QZVectorPtrIter<Item>(&items.pointers);
 }
+
+// Walks items like the iterator from Over and keeps count of itself: live goes up with every
+// iterator made, copies included, and down with every one destroyed. Both arguments are borrowed.
+class CountedIter final : public QZIndexedIter<Item, CountedIter> {
+ public:
+  CountedIter(const Items& items, int& live) : items_(items), live_(live) { ++live_; }
+  CountedIter(const CountedIter& other)
+      : QZIndexedIter<Item, CountedIter>(other), items_(other.items_), live_(other.live_) {
+    ++live_;
+  }
+  ~CountedIter() override { --live_; }
+  CountedIter& operator=(const CountedIter&) = delete;
+
+ private:
+  friend class QZIndexedIter<Item, CountedIter>;
+  size_t Size() const { return items_.pointers.size(); }
+  Item* At(uint32_t index) const { return items_.pointers[index]; }
+
+  const Items& items_;
+  int& live_;
+};
 
 }  // namespace
 
@@ -53,6 +78,34 @@
   EXPECT_EQ(FromFirst(*joined), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(QZConcatIter, DestroysEveryIteratorItTookOver) {
+  Items first{1, 2};
+  Items second{3};
+  Items third{4};
+  int live = 0;
+  QZIterBase<Item>* list = *new CountedIter(first, live) + new CountedIter(second, live);
+  // The third part arrives through operator+ of the list and not through its constructor.
+  Owned<Item> joined(*list + new CountedIter(third, live));
+  EXPECT_EQ(live, 3);
+  EXPECT_EQ(Forward(*joined), (std::vector<int>{1, 2, 3, 4}));
+  // Parts that the walk has left behind stay owned, since ToFirst has to come back to them.
+  EXPECT_EQ(live, 3);
+  joined.reset();
+  EXPECT_EQ(live, 0);
+}
+
+TEST(QZConcatIter, NullOtherIsDropped) {
+  Items items{1, 2};
+  int live = 0;
+  QZIterBase<Item>* list = *new CountedIter(items, live) + nullptr;
+  // Null is dropped by the first join and by an append to the list alike.
+  Owned<Item> joined(*list + nullptr);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(Forward(*joined), (std::vector<int>{1, 2}));
+  joined.reset();
+  EXPECT_EQ(live, 0);
+}
+
 TEST(QZConcatIter, ExhaustedFirstStandsOnTheSecondsFirstElement) {
   Items first{1};
   Items second{4, 5, 6};
@@ -117,6 +170,22 @@
   EXPECT_EQ(Forward(*copy), (std::vector<int>{4, 5}));
 }
 
+TEST(QZConcatIter, CopyOwnsItsOwnParts) {
+  Items first{1, 2};
+  Items second{3};
+  int live = 0;
+  Owned<Item> joined(*new CountedIter(first, live) + new CountedIter(second, live));
+  ++*joined;
+  Owned<Item> copy(joined->CreateCopy());
+  EXPECT_EQ(live, 4);
+  // Here the copy goes first, and the source has to keep its parts and its place.
+  copy.reset();
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(Forward(*joined), (std::vector<int>{2, 3}));
+  joined.reset();
+  EXPECT_EQ(live, 0);
+}
+
 TEST(QZConcatIter, StepBeforeTheStartThenForwardIsOnTheFirstElement) {
   Items first{1, 2};
   Items second{3};
@@ -141,6 +210,21 @@
   EXPECT_EQ(seen, (std::vector<unsigned int>{1, 2, 3}));
 }
 
+TEST(QZConcatIter, ListAsTheSecondOperandIsOwnedAsOnePart) {
+  Items first{1};
+  Items second{2};
+  Items third{3};
+  int live = 0;
+  QZIterBase<Item>* tail = *new CountedIter(second, live) + new CountedIter(third, live);
+  // The left side is a plain iterator, so tail becomes a list inside the new list.
+  Owned<Item> joined(*new CountedIter(first, live) + tail);
+  EXPECT_EQ(FromFirst(*joined), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(FromLast(*joined), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(live, 3);
+  joined.reset();
+  EXPECT_EQ(live, 0);
+}
+
 TEST(QZIterHandle, TestsValidityStepsAndOwns) {
   Items items{1, 2, 3};
   std::vector<int> seen;
@@ -161,6 +245,48 @@
   // iterator that the concatenation already owns.
   EXPECT_EQ(first.Get(), nullptr);
   EXPECT_EQ(Forward(*both.Get()).size(), 6u);
+}
+
+TEST(QZIterHandle, DestroysItsIteratorUnlessReleased) {
+  Items items{1, 2};
+  int live = 0;
+  {
+    const QZIterHandle<Item> held(new CountedIter(items, live));
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+
+  Owned<Item> released;
+  {
+    QZIterHandle<Item> held(new CountedIter(items, live));
+    ++held;
+    released.reset(held.Release());
+  }
+  // The handle is gone, but the iterator it gave up lives on where it stood.
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(CurrentId(*released), 2);
+}
+
+TEST(QZIterHandle, MovingHandsTheIteratorOver) {
+  Items items{1, 2};
+  int live = 0;
+  {
+    QZIterHandle<Item> source(new CountedIter(items, live));
+    ++source;
+    QZIterHandle<Item> target(std::move(source));
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target->id, 2);
+    EXPECT_EQ(live, 1);
+
+    QZIterHandle<Item> other(new CountedIter(items, live));
+    EXPECT_EQ(live, 2);
+    // The target already owns an iterator, which the assignment has to destroy.
+    target = std::move(other);
+    EXPECT_EQ(other.Get(), nullptr);
+    EXPECT_EQ(target->id, 1);
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST(QZEmptyIter, EveryMoveLeavesItInvalid) {
@@ -248,4 +374,26 @@
   EXPECT_FALSE((++withoutInner).IsValid());
 }
 
+TEST(QZConstIter, OwnsTheInnerIteratorAndCopiesIt) {
+  Items items{1, 2, 3};
+  int live = 0;
+  Owned<const Item> constant(new QZConstIter<Item>(new CountedIter(items, live)));
+  ++*constant;
+  Owned<const Item> copy(constant->CreateCopy());
+  EXPECT_EQ(live, 2);
+  ++*copy;
+  EXPECT_EQ(CurrentId(*constant), 2);
+  EXPECT_EQ(CurrentId(*copy), 3);
+  constant.reset();
+  EXPECT_EQ(live, 1);
+
+  // Through the concatenation the inner iterators have two owners above them.
+  Owned<const Item> joined(*copy.release() +
+                           new QZConstIter<Item>(new CountedIter(items, live)));
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(Forward(*joined), (std::vector<int>{3, 1, 2, 3}));
+  joined.reset();
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace qziter_test
